When a stored report is refused because of its format or version, the reason is too vague to act on. Broken JSON and a text of another kind get the same sentence, and a version mismatch names no number. Extend these reasons with the specific cause: the JSON error and its position, the format found or its absence, and the version found beside the supported one. What is accepted must stay the same.

uitBytes makes two checks before it reads the layout. The first joins three conditions, namely a parse error, a document that is not an object, and a "format" value other than Formaat, and answers all of them with "het is geen rapport van de rapportgenerator". The second compares "version" with Versie and answers any mismatch with "onbekende versie". The details are at hand at that moment: parseFout holds the error and its offset, and o holds the tag and the version. They are simply dropped. The report explorer form passes a fout string when it reads a stored report, so the reason probably reaches the person who has to decide what to do next.

The cases call for different action. Damaged JSON suggests restoring the text, another format tag suggests that something else was stored there, and a higher version suggests that the program is too old. I want to keep the two existing sentences as the start of each reason and put the detail in parentheses after them. Replacing them with new sentences would also work, but anything that looks for the present wording would then fail for no benefit.

Each check becomes a small function beside the constants it uses, formaatReden and versieReden. Each returns an empty string when the value is right and the reason otherwise, so uitBytes only has to pass a non-empty reason to weiger. Writing the branches out in uitBytes would bury the order of the checks, which has to stay as it is: first the format, then the version. The functions return a reason and not a bool because the decision and its explanation come from the same comparison, and then they cannot drift apart.

The set of accepted texts must not move. A JSON array parses without error but leaves o empty, so its "format" is undefined and it is still refused, now with the remark that the format is missing. For the version I keep toInt, so a missing value and 1.5 both still become 0 and are refused. The message is built from toDouble instead, because reporting 1.5 as 0 would be misleading. A version stored as the string "1" is not a number and is refused as before, with the remark that there is no version number.

With the right format and version 2, the reason today is "onbekende versie"; it becomes "onbekende versie (opgeslagen als versie 2, dit programma leest versie 1)". An object whose format is "anders" gets "het is geen rapport van de rapportgenerator" today and then also gets (formaat "anders"). A test should pin down both of these, the array, and a missing version. For broken JSON it should check only the fixed Dutch part, since the offset and the error text come from Qt. It should also confirm that the output of naarBytes is still read back.

@@ -16,6 +16,33 @@
 
 const QString Formaat = QStringLiteral("orvanta-rapportgenerator");
 constexpr int Versie = 1;
+
+// Why the text is no report of the report generator; empty when its format tag is right. A text
+// that is valid JSON but no object arrives here as an empty object, so without a format tag.
+QString formaatReden(const QJsonObject &o, const QJsonParseError &parseFout)
+{
+    const QString reden = QStringLiteral("het is geen rapport van de rapportgenerator");
+    if (parseFout.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (ongeldige JSON bij positie %2: %3)")
+            .arg(reden, QString::number(parseFout.offset), parseFout.errorString());
+    const QJsonValue formaat = o.value(QStringLiteral("format"));
+    if (formaat == Formaat)
+        return {};
+    if (formaat.isString())
+        return QStringLiteral("%1 (formaat \"%2\")").arg(reden, formaat.toString());
+    return QStringLiteral("%1 (het formaat ontbreekt)").arg(reden);
+}
+
+// Why the version cannot be read; empty when it is the supported one.
+QString versieReden(const QJsonValue &versie)
+{
+    if (versie.toInt() == Versie)
+        return {};
+    if (!versie.isDouble())
+        return QStringLiteral("onbekende versie (er is geen versienummer)");
+    return QStringLiteral("onbekende versie (opgeslagen als versie %1, dit programma leest versie %2)")
+        .arg(QString::number(versie.toDouble()), QString::number(Versie));
+}
 
 } // namespace
 
@@ -59,13 +86,11 @@
     QJsonParseError parseFout;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseFout);
     const QJsonObject o = doc.object();
-    // Invalid JSON, a non-object and another format tag all give the same refusal; the version is
-    // checked only after that.
-    if (parseFout.error != QJsonParseError::NoError || !doc.isObject() || o.value(QStringLiteral("format")) != Formaat)
-        return weiger(QStringLiteral("het is geen rapport van de rapportgenerator"));
-    // A missing version reads as 0 and is refused like any version other than 1.
-    if (o.value(QStringLiteral("version")).toInt() != Versie)
-        return weiger(QStringLiteral("onbekende versie"));
+    // The version is checked only when the text is a report of this kind.
+    if (const QString reden = formaatReden(o, parseFout); !reden.isEmpty())
+        return weiger(reden);
+    if (const QString reden = versieReden(o.value(QStringLiteral("version"))); !reden.isEmpty())
+        return weiger(reden);
     QString layoutFout;
     auto layout = report::LayoutFile::fromJson(
         QJsonDocument(o.value(QStringLiteral("layout")).toObject()).toJson(QJsonDocument::Compact), &layoutFout);
